The shortage list tests open a list that always holds one row. A tap, a delete or an edit that acted on the first row whatever was clicked would therefore still pass. The delete test also promises in its name that the list reloads with the search, yet it never types one.

Please cover a list of several rows. Picking the second row should hand over that row, and deleting or editing it should send its id. A deletion within search results should use the row shown there and reload with the search text. Nothing should be deleted before confirmation.

The gap starts in openList. It scripts one fixed getShortage reply with a single object, shortageId "3" and name "1.05", and takes only the type. Any list opened through it therefore has exactly one row, and the only index a test can act on is 0. Under that condition "the row that was clicked" and "the first row" are the same thing, so the tests cannot tell a correct index from a constant.

The row tap test shows this plainly. It clicks rowName_0 and, when picks is true, compares handed with 1.05 and 3. If the screen handed over its first row regardless of the tap, that comparison would still hold. With two rows, 1.05 with id 3 and 2.5 with id 8, a click on rowName_1 has to give 2.5 and 8. A screen stuck on the first row would give 1.05 and 3 and fail.

The delete test has the same weakness and a second one. It clicks delete_0 and expects shortageId "3", the only id there is. Its name also says that the reload happens with the search, but the body types nothing and only waits for the second getShortage request. A reload that forgot the search text would pass, although the user would then see the full list under a field that still holds a search.

I let openList accept the rows, with the present single row as the default. Calls that pass only a type keep getting 1.05 with id 3, so their expectations stand as they are. The alternative is to put a second row into the fixed reply for everybody. That is shorter, but it changes the data under tests that have no interest in it, and a reader of such a test would wonder what the extra row is for.

The search case needs a second getShortage reply with other rows, so the reply is built in one small helper and each row in another. Both are static and private to the test class. The four rights stay "0", as openList passes them today. With those values the delete icon is evidently present, since the current test clicks it, and the edit icon is probably governed the same way.

For the tap test I replace the bool picks with the expected content of handed, next to a row index. An empty list means that the tap hands nothing over, which is the Menu case. This keeps the old branch structure: a non-empty expectation compares and then waits for the list to go, and an empty one takes the other branch. The menu and item form cases still click index 0, and the new case clicks index 1.

The delete test becomes data driven with three cases. The list opens with ids 3, 8 and 11 in that order. Without a search, row 0 must send "3" and row 1 must send "8". The third case types "1." and the fake service then answers with two rows, ids 3 and 11. Clicking delete_1 must now send "11". A screen that looked the index up in the rows it opened with would send "8", so the case separates those two behaviours.

That third case has a timing trap. waitForRequest returns once the service has counted the request, which is before the client has shown the reply. Clicking at that moment could hit the old second row. I therefore wait until the frame's rowCount() is 2. The list opens with 3 rows, so the count can only reach 2 through the search reply, and the condition cannot be true too early. rowCount() returns an int, which compares directly with the literal.

The reload is counted relative to the moment before the delete. Without a search that number is 1 and the test waits for 2, exactly as today. With the search it is 2 and the test waits for 3. A fixed 2 in the search case would be satisfied by the search request itself, and the check would say nothing about the deletion.

I compare searchText only in the case that types something. There the reload must carry "1.". For an empty field I assert nothing, because the present test says nothing about that text and I do not want to fix a value in passing. That the reload keeps the typed text is what the test's name states, so it probably holds, but running the new case is what confirms it.

Between the click on the delete button and the click on confirmButton I also add staysAt("deleteShortage", 0). The comment there says that the button only asks, and the current sequence does not prove it: a request sent at the first click would satisfy the later waitForRequest just as well. staysAt watches for 50 ms by default and ends at once if a request arrives, so the cost is small in each of the three cases.

Editing gets its own test, because the existing one about the row id constructs AddShortageDialog directly with "3" and "12.5". That exercises the dialog and bypasses the list's edit button. The new test opens two rows, clicks edit_1, and expects the field to show 2.5 and the save button to read "Update Shortage". A list that passed its first row would show 1.05 there and fail before anything is sent.

It then clears the field, types 3.5 and saves. The request must carry shortageId "8" and name "3.5". Changing the value matters: with the text left alone, a request that sent the row's old name would look the same as one that sent the field. I stop at the request. Whether the dialog closes and the list reloads after a successful edit is a separate question, and I leave it out of this test.

The comment at the top of the file says that openList pushes a list with one row, which is no longer generally true, so it has to mention the given rows and the default. The comment in the delete test about id 3 and the second getShortage has to go for the same reason. No program code changes. If one of the new cases fails, that points to a real fault in the list and not to something the test should be relaxed for.

@@ -1,8 +1,8 @@
 /*
  * Runs the shortage list and its add/edit dialog against a fake service. A test sets the reply,
  * works the widgets by object name, then checks the fields of the request and what the screen
- * shows. openList pushes a list with one row, 1.05 with id 3, and a picked row comes back through
- * the callback into handed. Opening the list is itself a getShortage request, so the tests count
+ * shows. openList pushes a list with the given rows, by default one, 1.05 with id 3, and a picked
+ * row comes back into handed. Opening the list is itself a getShortage request, so the tests count
  * later loads from there. Replies have to be set before the action that asks for them.
  */
 #include "support/ScreenFixture.h"
@@ -30,13 +30,23 @@
     // so init has to empty it or a pick would leak into the next test.
     QStringList handed;
 
+    // One row as the service sends it.
+    static QJsonObject shortageRow(const QString &id, const QString &name)
+    {
+        return QJsonObject{{"shortageId", id}, {"name", name}};
+    }
+    // A getShortage reply with these rows, and with the rights under which the row icons show.
+    static QJsonObject shortages(const QJsonArray &rows)
+    {
+        return ScreenFixture::listReply(rows, {ScreenFixture::rights("0", "0", "0", "0")});
+    }
+
     // The QPointer turns null when the list is destroyed, which is how a test tells a closed list
     // from one still open.
-    QPointer<ShortageListingActivity> openList(const QString &type)
-    {
-        f.fake->reply("users", "getShortage",
-                      ScreenFixture::listReply({QJsonObject{{"shortageId", "3"}, {"name", "1.05"}}},
-                                               {ScreenFixture::rights("0", "0", "0", "0")}));
+    QPointer<ShortageListingActivity> openList(const QString &type,
+                                               const QJsonArray &rows = {shortageRow("3", "1.05")})
+    {
+        f.fake->reply("users", "getShortage", shortages(rows));
         auto *l = new ShortageListingActivity([this](const QString &n, const QString &id) { handed << n << id; }, type);
         f.nav->push(l);
         // QTRY_VERIFY fails with a bare return, which does not compile in a function that returns
@@ -114,23 +124,26 @@
     void rowTapByScreenType_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("picks");
-        QTest::newRow("menu") << "Menu" << false;
-        QTest::newRow("item form") << "" << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("picked"); // empty: the tap hands nothing over
+        QTest::newRow("menu") << "Menu" << 0 << QStringList();
+        QTest::newRow("item form") << "" << 0 << QStringList{"1.05", "3"};
+        QTest::newRow("item form, second row") << "" << 1 << QStringList{"2.5", "8"};
     }
     void rowTapByScreenType()
     {
         QFETCH(QString, type);
-        QFETCH(bool, picks);
-        auto l = openList(type);
+        QFETCH(int, row);
+        QFETCH(QStringList, picked);
+        auto l = openList(type, {shortageRow("3", "1.05"), shortageRow("8", "2.5")});
         // QStringList compares element by element, so this fixes the order of the keys as well as
         // their names.
         QCOMPARE(f.fake->last("getShortage").keys(),
                  (QStringList{"option", "deviceType", "deviceId", "userId", "sessionToken", "company_id", "searchText",
                               "unit_id"}));
-        ScreenFixture::click(f.find<QWidget>("rowName_0"));
-        if (picks) {
-            QCOMPARE(handed, (QStringList{"1.05", "3"}));
+        ScreenFixture::click(f.find<QWidget>(QStringLiteral("rowName_%1").arg(row)));
+        if (!picked.isEmpty()) {
+            QCOMPARE(handed, picked);
             // The list may be destroyed only after control returns to the event loop, so the check
             // has to keep trying.
             QTRY_VERIFY(!l);
@@ -161,21 +174,46 @@
         QCOMPARE(field->text(), QString());
     }
 
+    // The list opens with three rows, and the search leaves two of them. The id sent has to be that
+    // of the clicked row in the list as it then stands: after the search the second row is 1.5 with
+    // id 11, no longer 2.5 with id 8.
+    void deleteAfterConfirmationReloadsWithTheSearch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first row") << "" << 0 << "3";
+        QTest::newRow("second row") << "" << 1 << "8";
+        QTest::newRow("second row of a search") << "1." << 1 << "11";
+    }
     void deleteAfterConfirmationReloadsWithTheSearch()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, id);
         f.fake->reply("users", "deleteShortage", QJsonObject{{"status", 1}});
-        openList("Menu");
-        // The row's button only asks; the request is expected after the confirm button. The id 3
-        // checked below is that of the row from openList, and the second getShortage is the reload
-        // after the deletion.
-        ScreenFixture::click(f.find<QWidget>("delete_0"));
+        auto l = openList("Menu", {shortageRow("3", "1.05"), shortageRow("8", "2.5"), shortageRow("11", "1.5")});
+        if (!typed.isEmpty()) {
+            f.fake->reply("users", "getShortage", shortages({shortageRow("3", "1.05"), shortageRow("11", "1.5")}));
+            QTest::keyClicks(f.find<QLineEdit>("searchField"), typed);
+            QVERIFY(f.fake->waitForRequest("getShortage", 2));
+            // The request is counted before its reply is shown, so wait for the two rows as well.
+            QTRY_COMPARE(l->frame()->rowCount(), 2);
+        }
+        const int lists = f.fake->count("getShortage");
+        // The row's button only asks; the request is expected after the confirm button. One more
+        // getShortage after that is the reload.
+        ScreenFixture::click(f.find<QWidget>(QStringLiteral("delete_%1").arg(row)));
+        QVERIFY(f.fake->staysAt("deleteShortage", 0));
         ScreenFixture::click(f.find<QPushButton>("confirmButton"));
         QVERIFY(f.fake->waitForRequest("deleteShortage"));
         QCOMPARE(f.fake->last("deleteShortage").keys(),
                  (QStringList{"option", "deviceType", "deviceId", "userId", "sessionToken", "appVersion", "company_id",
                               "shortageId", "unit_id"}));
-        QCOMPARE(f.fake->last("deleteShortage").value("shortageId"), QStringLiteral("3"));
-        QVERIFY(f.fake->waitForRequest("getShortage", 2));
+        QCOMPARE(f.fake->last("deleteShortage").value("shortageId"), id);
+        QVERIFY(f.fake->waitForRequest("getShortage", lists + 1));
+        if (!typed.isEmpty())
+            QCOMPARE(f.fake->last("getShortage").value("searchText"), typed);
     }
 
     // The filter and the check on Save are separate steps. "00" and "7." pass the filter and stay
@@ -278,6 +316,26 @@
         QVERIFY(l);
     }
 
+    // The edit button of the second row opens the dialog with that row's value, and the save sends
+    // that row's id with the new value.
+    void editButtonOpensItsRow()
+    {
+        f.fake->reply("users", "editShortage", QJsonObject{{"status", 1}});
+        openList("Menu", {shortageRow("3", "1.05"), shortageRow("8", "2.5")});
+        ScreenFixture::click(f.find<QWidget>("edit_1"));
+        QTRY_VERIFY(f.find<QLineEdit>("shortage"));
+        QCOMPARE(f.find<QPushButton>("save")->text(), QStringLiteral("Update Shortage"));
+        auto *e = f.find<QLineEdit>("shortage");
+        QCOMPARE(e->text(), QStringLiteral("2.5"));
+        e->clear();
+        QTest::keyClicks(e, "3.5");
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest("editShortage"));
+        const auto r = f.fake->last("editShortage");
+        QCOMPARE(r.value("shortageId"), QStringLiteral("8"));
+        QCOMPARE(r.value("name"), QStringLiteral("3.5"));
+    }
+
     void editSendsTheRowIdAndEnterSavesOnce()
     {
         // The refusal comes after 150 ms, so the two Enter keys and the click on Save fall into
